A trainee or tester at the simulated controller can switch fault modes with "fault cut", "fault off" and so on, but cannot ask which mode is in force. A bare "fault" is treated as an unknown command. It should report the current mode in the same form as the reply that confirms a change, and leave the mode as it is. Existing "fault MODE" replies must stay the same.

The fault branch in `answer()` only matches a command that starts with "fault" followed by a space. It takes the rest as the mode, sets `fault_` through a chain of comparisons and confirms with "FAULT " and the mode. The word "fault" alone misses that branch, because the trailing space is absent. It ends up as an unknown command, which the controller's interface answers with "?" and the text. This matters because the mode can also be set through `setFault()`, so the person typing may never have seen a confirmation, and cut frames look like a real line problem to someone who doesn't know the mode.

A query needs the mapping from `Fault` value to name, while the present chain only goes from name to value. I could add a switch for the opposite direction, but then the five names would stand in two places and could drift apart. I prefer one small table next to the other constants, pairing each typed name with its `Fault` value. Setting a mode searches it by name, and the query searches it by value. `Fault` is a public enum of `Controller`, so a table in the anonymous namespace can use it, and the header needs no new declaration.

For the reply I reuse the "FAULT cut" form instead of inventing another text, so anything that reads the confirmation can read the query's answer as well. After "fault cut", typing "fault" gives "?fault" today and will give "FAULT cut" with the usual CRLF. On a fresh controller, whose mode is `Fault::None`, it will give "FAULT off". "FAULT CUT" still sets the mode and answers "FAULT cut", since the lookup works on the lowered command just as the chain does.

The error path has to stay exactly as it is. "fault bogus" matches no table entry, so it leaves `fault_` alone and returns the same "?FAULT MODES: CUT GARBAGE SILENT FLOOD OFF" line. "fault " with a trailing space has an empty mode and gets that line too; I keep it distinct from the query, because today's behaviour for it is already useful. Silent mode is where the question is most valuable, and `receive()` lets lines beginning with "fault" through there, so the query needs no exception of its own. Under garbage the answer still goes out with noise in front of it, which is what that mode is for.

A test should set each of the five modes, ask with a bare "fault", and check both the reply and that `fault()` is unchanged afterwards. It should also use `setFault()` once, so that the query is proven independent of the typed command, and send "fault\r" through `receive()` under `Fault::Silent`. The existing checks on "fault cut" and "fault off" cover the confirmations. The command list in the header comment doesn't mention the bare form, so that description should follow separately.

@@ -17,6 +17,17 @@
 constexpr const char* kPrompt = "> ";
 // FLT0 entries are padded or cut to this length.
 constexpr std::size_t kFaultLength = 76;
+
+// The modes of the "fault" command, by the name that is typed and printed.
+struct FaultMode {
+  const char* name;
+  Controller::Fault fault;
+};
+constexpr FaultMode kFaultModes[] = {
+    {"cut", Controller::Fault::CutFrames}, {"garbage", Controller::Fault::Garbage},
+    {"silent", Controller::Fault::Silent}, {"flood", Controller::Fault::Flood},
+    {"off", Controller::Fault::None},
+};
 
 std::string padded(std::string text, std::size_t length) {
   // Cuts longer text and pads shorter text with blanks.
@@ -98,23 +109,22 @@
     for (int line = 1; line <= lines; ++line) frame += frameLine(car_, line) + "\r\n";
     return frame;
   }
+  if (command == "fault") {
+    // Reports the mode in force and changes nothing. receive() lets it through even under Silent.
+    for (const FaultMode& mode : kFaultModes) {
+      if (mode.fault == fault_) return std::string("FAULT ") + mode.name + "\r\n";
+    }
+  }
   if (command.rfind("fault ", 0) == 0) {
     // The mode is taken from the lowered text, so "FAULT CUT" works and the reply echoes "cut" in
     // lower case.
-    const std::string mode = command.substr(6);
-    if (mode == "cut")
-      fault_ = Fault::CutFrames;
-    else if (mode == "garbage")
-      fault_ = Fault::Garbage;
-    else if (mode == "silent")
-      fault_ = Fault::Silent;
-    else if (mode == "flood")
-      fault_ = Fault::Flood;
-    else if (mode == "off")
-      fault_ = Fault::None;
-    else
-      return "?FAULT MODES: CUT GARBAGE SILENT FLOOD OFF\r\n";
-    return "FAULT " + mode + "\r\n";
+    const std::string name = command.substr(6);
+    for (const FaultMode& mode : kFaultModes) {
+      if (name != mode.name) continue;
+      fault_ = mode.fault;
+      return "FAULT " + name + "\r\n";
+    }
+    return "?FAULT MODES: CUT GARBAGE SILENT FLOOD OFF\r\n";
   }
   if (command == "vel") return "VEL =   " + car_.velocityReading() + "\r\n";
   if (command == "bbt") {
